Have the build check the Spanish grapheme table's listings. Today a slip in them compiles without a word. A byte listed twice takes the later entry's flags, a small letter typed among the capitals of a group gets a meaningless small form, and a flag word can call a letter both vowel and consonant. Such a table misleads stress placement and transcription far from the mistake. Compilation should stop with a message saying what is wrong for repeated bytes, small letters in capital groups, and missing or contradictory letter flags. The finished table must stay exactly as it is.

The table is built from short listings, and the building code trusts them completely. SetPair assigns the row of the capital and the row of the small letter without looking at what is already there, and the loop over the plain groups overwrites the flags field of each byte it meets. Whatever the listings say becomes the table, and if two of them disagree, the later one wins.

Take the byte 'Y', 0x59, listed once with capital flags 0x037 and again in a later group with 0x02F. Under the present lines the row ends with 0x02F, so the letter turns from a vowel into a consonant, and its small form at 0x79 changes with it. Nothing reports this. With the check in place, the second attempt to fill row 0x59 finds nonzero flags there and compilation stops with "a byte is listed twice".

The second weakness is in the loop over the capitals, which computes the small form as Byte(*c) + 0x20. If someone types 'a' where 'A' is meant, the byte is 0x61 and the computed small form is 0x81. SetPair then marks 0x61 as a capital whose lower form is 0x81, and that group gives 'A' no flags at all. A byte to which 0x20 can properly be added has that bit clear, so testing Byte(*c) & 0x20 catches this typing slip directly. It also rules out the wrap past 0xFF that a small accented letter would cause, for instance 0xE9 becoming 0x09.

The third weakness is the flag words, which are written as bare hexadecimal numbers. A wrong digit there is easy to miss in review. The meaning of the bits is already fixed by the SNV_GRAPHEME_ constants in the runtime header, so the contradictions can be stated in those names. A letter must be exactly one of vowel and consonant and must have a case. A byte that is no letter must have neither a letter class nor a case, and only a vowel may be accented. For a pair, the capital must carry only the upper bit of the two case bits, the small form only the lower one, and the two words must agree in everything else. For example, 0x037 with 0x057 passes because the two differ by exactly 0x060, while 0x037 with 0x04F is refused because it would make the capital a vowel and the small form a consonant.

I want these checks at compile time rather than in a function called when the module starts. The listings are constants, so a mistake in them is a mistake in the source, and there is nothing sensible to do about it once the engine is running. The engine-text header already works this way: it throws a string literal inside consteval functions, so a bad literal does not compile and the compiler shows the message. I follow that convention and make SetPair and BuildGraphemes consteval as well. That guarantees that no throw can ever be reached at run time and that no checking code enters the library.

The alternative is a set of static_assert lines over the finished table. They could test each row's flags, but they could not find a repeated byte, because by then the first entry has been overwritten and no trace of it is left. The check has to sit where a row is filled. I therefore want one small function, SetRow, through which both the pairs and the plain bytes go, so that the plain loop gets the same protection as the letters.

SetRow needs a way to know that a row has been filled. Nonzero flags serve for that, because the initial loop gives every byte a flags value of 0. This holds only if no listed byte may have flags 0, so CheckFlags refuses an empty flag word first. It also covers a pair whose capital and small byte are the same, since the second SetRow then finds the row taken.

The rules must not be stricter than the data. A letter may legitimately carry both case bits when it stands alone in a plain group, so CheckFlags asks only for at least one case bit, and the stricter rule of one bit per form applies inside SetPair. For a plain byte, SetRow writes the byte itself as both lower and upper form, which is what the initial loop has already stored there, so the resulting row is the same as today.

Callers index the table by the unsigned byte and read its lower form or its flags, as the accent and analysis code does, so the contents must not move. A unit test cannot observe a failed compilation, but it can pin a few finished rows: 'A' with lower form 0x61, a digit whose two forms are itself, and an unlisted byte with flags 0. The refusals are best confirmed by hand, by breaking one listing at a time and reading the compiler's message.

@@ -1,12 +1,15 @@
 // The grapheme table: case forms and letter classes of every Latin-1 byte,
-// with the Windows letters at 0x8A to 0x9F.
+// with the Windows letters at 0x8A to 0x9F. The listings below are checked
+// while compiling: a byte listed twice, a small letter among the capitals of
+// a group, or flags that contradict each other do not compile.
 #include <array>
 #include "snv/engine_text.h"
 #include "tables.h"
 
 namespace {
 
-// Letters whose small form is the byte 0x20 above the capital.
+// Letters whose small form is the byte 0x20 above the capital. The two flag
+// words differ in the case bits alone.
 struct LetterGroup {
     const char* capitals;
     uint32_t capitalFlags;
@@ -53,18 +56,50 @@
 
 using GraphemeRows = std::array<SNVGraphemeRow, SNV_GRAPHEME_ROWS>;
 
-constexpr void SetPair(GraphemeRows& rows, uint8_t capital, uint8_t small, uint32_t capitalFlags, uint32_t smallFlags) {
-    rows[capital] = {small, capital, {}, capitalFlags};
-    rows[small] = {small, capital, {}, smallFlags};
+constexpr uint32_t kCaseFlags = SNV_GRAPHEME_UPPER | SNV_GRAPHEME_LOWER;
+
+// Refuses a flag word that is empty or contradicts itself.
+consteval void CheckFlags(uint32_t flags) {
+    if (!flags) throw "a listed byte has no flags";
+    const uint32_t letterClass = flags & (SNV_GRAPHEME_CONSONANT | SNV_GRAPHEME_VOWEL);
+    if (flags & SNV_GRAPHEME_LETTER) {
+        if (letterClass != SNV_GRAPHEME_CONSONANT && letterClass != SNV_GRAPHEME_VOWEL) {
+            throw "a letter must be either a vowel or a consonant";
+        }
+        if (!(flags & kCaseFlags)) throw "a letter has no case";
+    } else if (letterClass || (flags & kCaseFlags)) {
+        throw "a byte that is no letter has the class or case of one";
+    }
+    if ((flags & SNV_GRAPHEME_ACCENTED) && letterClass != SNV_GRAPHEME_VOWEL) {
+        throw "only a vowel can be accented";
+    }
 }
 
-constexpr GraphemeRows BuildGraphemes() {
+// Fills the row of a listed byte. Listed bytes always have flags, so a row
+// with flags is one that an earlier entry has filled.
+consteval void SetRow(GraphemeRows& rows, uint8_t byte, uint8_t lower, uint8_t upper, uint32_t flags) {
+    CheckFlags(flags);
+    if (rows[byte].flags) throw "a byte is listed twice";
+    rows[byte] = {lower, upper, {}, flags};
+}
+
+consteval void SetPair(GraphemeRows& rows, uint8_t capital, uint8_t small, uint32_t capitalFlags, uint32_t smallFlags) {
+    if ((capitalFlags & kCaseFlags) != SNV_GRAPHEME_UPPER) throw "a capital must have the upper case bit alone";
+    if ((smallFlags & kCaseFlags) != SNV_GRAPHEME_LOWER) throw "a small letter must have the lower case bit alone";
+    if ((capitalFlags ^ smallFlags) != kCaseFlags) throw "the two forms of a letter differ in more than case";
+    SetRow(rows, capital, small, capital, capitalFlags);
+    SetRow(rows, small, small, capital, smallFlags);
+}
+
+consteval GraphemeRows BuildGraphemes() {
     GraphemeRows rows{};
     for (int b = 0; b < SNV_GRAPHEME_ROWS; ++b) {
         rows[b] = {static_cast<uint8_t>(b), static_cast<uint8_t>(b), {}, 0};
     }
     for (const LetterGroup& group : kLetterGroups) {
         for (const char* c = group.capitals; *c; ++c) {
+            // A byte that has the bit 0x20 already is no capital of this layout.
+            if (Byte(*c) & 0x20) throw "a letter group lists a byte that is no capital";
             SetPair(rows, Byte(*c), Byte(*c) + 0x20, group.capitalFlags, group.smallFlags);
         }
     }
@@ -72,7 +107,7 @@
         SetPair(rows, pair.capital, pair.small, pair.capitalFlags, pair.smallFlags);
     }
     for (const PlainGroup& group : kPlainGroups) {
-        for (const char* c = group.bytes; *c; ++c) rows[Byte(*c)].flags = group.flags;
+        for (const char* c = group.bytes; *c; ++c) SetRow(rows, Byte(*c), Byte(*c), Byte(*c), group.flags);
     }
     return rows;
 }
